Clean up how GetItemDetails handles the icon of a result row. The question of whether a file carries its own icon or shares its type's is worked out once while the engine lock is held and again after it is released. Several loose locals carry the answer between the two, and each storage place has its own "not looked up yet" value. That makes the rule easy to break in one spot and miss in another. The decision should be made once and stay with the icon index. Icon results, what gets remembered and the locking must stay exactly as they are.

GetItemDetails handles a row's icon in two stages. Under the engine lock it reads whatever index is already known. After the lock is released, it looks up a missing index, takes the lock again and stores the result. The first stage has to tell the second where the index came from, and today it does so through three separate locals: `hasExtension`, `extId` and `icon`.

The awkward part is that the second stage has to reconstruct a decision the first stage already made. Under the lock, `extId < 4` chooses between the record's icon slot and the extension table. Later, `perFile` is computed as `hasExtension && extId < 4`, which is the same decision again with one extra condition. That extra condition matters because `extId` starts at 0, so without `hasExtension` a folder or a file with no extension would look like a file that carries its own icon.

The mark for a missing index also depends on the place it was read from. A record's slot uses -1, while the extension table uses `ExtTable::kIconUnknown`, which is -3. The `unknown` expression picks the right comparison through `perFile`, and the store at the end tests `perFile` once more. One fact, namely who keeps this icon, is therefore spread over one branch under the lock, two booleans and another branch inside the second lock.

I want that fact to be a value of its own. A small `RowIcon` struct in the anonymous namespace holds the keeper, the extension id and the index. `IconKeeper` has three cases: no keeper, the record, or the extension table. `ReadFileIcon` makes the choice once for a file row, and it becomes the only place in this file that compares the extension id with 4. The operations that depend on the choice, `Unknown`, `LookUp` and `Store`, sit next to the data they need.

A lighter option would be to compute `perFile` under the lock and keep it as one more local. That removes the second comparison with 4, but it leaves four variables that must agree, and the two missing marks would still be sorted out in the middle of the function. Turning the steps into member functions of `qvKearchImpl` would need new declarations in its header, which is too much for logic that only this function uses. A local struct costs more lines overall, but each rule is then written down once.

Folder rows need some care because they do not go through `ReadFileIcon`. Their index is `rootIconIndex` when the folder path is empty and `folderIconIndex` otherwise, and both are members of the engine object. The folder branch therefore keeps that expression and assigns only `icon.index`. The default keeper is `kNone`, for which `Unknown` returns false whatever the index is, so a folder still never triggers a lookup. A file without an extension gets the same keeper together with `qvIconRegistry::kNoExtension`.

As a first example, take a launcher whose extension id is 3 and whose slot holds -1. Today `hasExtension` becomes true, `icon` is -1, and `perFile` and `unknown` are both true, so `QV_GetFileIconIndex` runs and its result goes into the record's slot. With the new code, `ReadFileIcon` returns the `kRecord` keeper with id 3 and index -1, `Unknown` is true, and `LookUp` and `Store` make the same two calls with the same arguments.

As a second example, take an ordinary file whose extension id is 12. If the table holds -3 for that id, both versions call `ForFileName` and then `SetIcon` with id 12. If the table held -1 instead, today's code would compare it with `kIconUnknown`, find it known and return -1 as the icon index. The new code must do the same, which is why `Unknown` switches on the keeper and does not accept either mark from either place. Merging the two marks would be shorter, but it would change results.

The locking has to stay as it is. `LookUp` may read a launcher's file, so it has to run before the second `qvMutexLock` is constructed, and its comment says so. `Store` writes to the index and therefore runs inside that guard, behind the existing test that the record is there and `generation` has not moved. If a search or a relevant change happened in between, nothing is stored, but the freshly found index is still returned to the caller, as it is today.

Two details in the helpers deserve attention. `QV_GetFileIconIndex` takes the folder path buffer as writable, because it appends the name there and then terminates the buffer at the old length again. `LookUp` therefore takes a non-const `ItemDetails` pointer along with the lengths that were already measured. `Store` tests both keepers explicitly and has no bare else. A `kNone` icon never reaches it, since `Unknown` is false for that keeper, but if a later caller did pass one, it should not write to extension id 0.

The comment above the lookup needs new wording. It currently explains where each kind of icon is kept, and that explanation belongs with `IconKeeper`, where the choice is defined. What remains at the call site is the part about ordering: the lookup happens without the lock, and the result is kept only if the row has not changed meanwhile. The function still ends by filling `d->iconIndex`, now from `icon.index`.

Callers should notice no difference, so tests should pin down present behaviour. I would cover a volume root, an ordinary folder, a file without an extension, a launcher with an empty slot and a file of a type not looked up yet. For the last two, a second request for the same row should return the same index, and the table entry or the record's slot should no longer hold its missing mark. A case where the generation moves between the two locked sections would also be valuable, but it probably needs a hook to be reliable, so I would not make this cleanup depend on it.

@@ -38,6 +38,50 @@
   return a;
 }
 
+// Where a row's icon index is kept: a launcher's own in its record, a
+// type's in the extension table. Any other row's is fixed.
+enum class IconKeeper { kNone, kRecord, kExtTable };
+
+struct RowIcon {
+  IconKeeper keeper = IconKeeper::kNone;
+  uint32_t extId = 0;
+  int32_t index = 0;
+
+  // Whether the keeper has no index yet; each marks that in its own way.
+  bool Unknown() const {
+    switch (keeper) {
+      case IconKeeper::kRecord: return index == -1;
+      case IconKeeper::kExtTable: return index == ExtTable::kIconUnknown;
+      default: return false;
+    }
+  }
+
+  // Finds the index from the texts of `d`. A launcher's file is read, so
+  // this is never called under the engine lock.
+  void LookUp(ItemDetails* d, size_t pathLength, size_t nameLength) {
+    index = keeper == IconKeeper::kRecord
+                ? qvUtils::QV_GetFileIconIndex(d->folderPath, static_cast<int32_t>(pathLength), d->name,
+                                               static_cast<int32_t>(nameLength))
+                : qvIconRegistry::ForFileName(d->name, nameLength);
+  }
+
+  // Hands the index to its keeper. Called under the engine lock.
+  void Store(qvFileBaseApp& app, uint8_t* record) const {
+    if (keeper == IconKeeper::kRecord) FileRecord::SetIconSlot(record, index);
+    else if (keeper == IconKeeper::kExtTable) app.extTable.SetIcon(extId, index);
+  }
+};
+
+// The icon of a file's record as the index knows it now. Called under the
+// engine lock.
+RowIcon ReadFileIcon(const qvFileBaseApp& app, const uint8_t* record) {
+  if (!FileRecord::HasExtension(record)) return {IconKeeper::kNone, 0, qvIconRegistry::kNoExtension};
+  uint32_t extId = FileRecord::ExtId(record);
+  // Only the built-in extensions' records have an icon slot.
+  if (extId < 4) return {IconKeeper::kRecord, extId, FileRecord::IconSlot(record)};
+  return {IconKeeper::kExtTable, extId, app.extTable.Icon(extId)};
+}
+
 }  // namespace
 
 int32_t qvKearchImpl::GetItemDetails(ItemDetails* d, int32_t row) {
@@ -48,9 +92,7 @@
   // never holds up a search.
   size_t nameLength = 0, pathLength = 0;
   bool isFolder = false;
-  bool hasExtension = false;
-  uint32_t extId = 0;
-  int32_t icon = 0;
+  RowIcon icon;
   uint64_t generation = 0;
   int ntfsSource = -1;
   uint32_t ntfsNumber = 0;
@@ -69,13 +111,9 @@
     ntfsSource = app.volumes.sourceIndex[DirKeySlot(key) % QV_VOLUME_SLOTS];
     ntfsNumber = isFolder ? key & QV_MAX_RECORD_NUMBER : FileRecord::RecordNumber(record);
     if (isFolder) {
-      icon = pathLength == 0 ? rootIconIndex : folderIconIndex;
-    } else if (!FileRecord::HasExtension(record)) {
-      icon = qvIconRegistry::kNoExtension;
+      icon.index = pathLength == 0 ? rootIconIndex : folderIconIndex;
     } else {
-      hasExtension = true;
-      extId = FileRecord::ExtId(record);
-      icon = extId < 4 ? FileRecord::IconSlot(record) : app.extTable.Icon(extId);
+      icon = ReadFileIcon(app, record);
     }
   }
   d->nameLength = static_cast<int32_t>(nameLength);
@@ -98,24 +136,16 @@
     d->attributes = (isFolder ? QV_ATTR_DIRECTORY : 0) | (d->name[0] == u'.' ? QV_ATTR_HIDDEN : 0);
   }
 
-  // Icons not known yet: a launcher's own (its file is read) is kept in its
-  // record, a type's in the extension table, unless the row changed
-  // meanwhile.
-  bool perFile = hasExtension && extId < 4;
-  bool unknown = perFile ? icon == -1 : (hasExtension && icon == ExtTable::kIconUnknown);
-  if (unknown) {
-    icon = perFile ? qvUtils::QV_GetFileIconIndex(d->folderPath, static_cast<int32_t>(pathLength), d->name,
-                                                   static_cast<int32_t>(nameLength))
-                   : qvIconRegistry::ForFileName(d->name, nameLength);
+  // An icon not known yet is looked up without the lock, then kept unless
+  // the row changed meanwhile.
+  if (icon.Unknown()) {
+    icon.LookUp(d, pathLength, nameLength);
     qvMutexLock guard(lock);
     qvFileBaseApp& app = IndexLocked();
     bool same;
     const uint8_t* record = app.RowRecord(static_cast<size_t>(row), &same);
-    if (record && app.generation == generation) {
-      if (perFile) FileRecord::SetIconSlot(const_cast<uint8_t*>(record), icon);
-      else app.extTable.SetIcon(extId, icon);
-    }
+    if (record && app.generation == generation) icon.Store(app, const_cast<uint8_t*>(record));
   }
-  d->iconIndex = icon;
+  d->iconIndex = icon.index;
   return 1;
 }
